The seed generator for the picture reader fuzz targets makes all its GIF seeds with the GIF writer, which produces plain GIF87a with a global table. The fuzzer therefore gets no starting point for GIF89a, a transparent index, interlaced rows or a local colour table. On the bitmap side, the run-length seeds are 8-bit and the bit-field seed is 5-6-5, so 4-bit runs and masks wider than 8 bits are missing too. Please provide small, valid seeds for these forms, in the same two folders. Existing seeds must keep their names and contents.

The seeds decide where the fuzzer starts. For GIF, the numbered files all come from the writer, and that writer encodes an 8-bit palette raster as GIF87a with a 256-entry global table and LZW starting from 8-bit codes. The reader's contract is wider: it takes GIF87a or GIF89a and keeps a transparent index. Nothing in the GIF folder today reaches that wider part.

A fuzzer could in principle mutate its way there, but it is unlikely to do so soon. A graphic control extension needs an introducer, a label, a length and a terminator in the right places, and a local table needs both a flag bit and six or more colour bytes before the image data. A small valid example of each is much cheaper than waiting for those bytes to line up.

The bitmap half already follows this idea: a comment introduces the forms the writer does not make, and run-length, bit-field and core-header files are assembled by hand. It has two gaps of its own. The reader distinguishes BI_RLE8 from BI_RLE4, yet the run-length seed is BI_RLE8. The bit-field seed has masks of five and six bits, so every channel has to be widened to a byte and none has to be narrowed.

I considered extending the GIF writer so that it could emit these forms. That would change production code just to feed a fuzzer, and the seeds would still show only what our own writer thinks is right. Building the bytes in the generator matches what the bitmap part does and leaves the writer alone.

For GIF I prefer a small builder to three long byte tables. The three files share the header, the colours, the pixels and the trailer, and they differ in one feature each. MakeGif takes the transparent index, with -1 meaning none, and two booleans for interlacing and for the table's place. The flag bytes are derived from those arguments, so a table and the bit announcing it cannot drift apart. Keeping one feature per file also gives the fuzzer a clean corpus to combine.

The LZW data is the delicate part. With four colours the minimum code size is 2, so 4 is the clear code, 5 is the end code and codes start three bits wide. A decoder adds a table entry for each index after the first one following a clear, and the width grows to four bits once entry 7 is filled. If I send a clear code before every second index, the decoder adds only entry 6 before it starts again, so every code stays at three bits. The packer then needs no string table at all.

As a worked example, take the two indices 0 and 1. The codes are 4, 0, 1, 5, and packed from the low bit they make 0x0A44, so AppendGifData writes the code size 2, a block length of 2, the bytes 0x44 and 0x0A, and a closing 0. Twelve bits leave four in the accumulator at the end, which is why the remainder has to be flushed after the end code.

I cut the packed data into blocks of at most five bytes. GIF allows up to 255, but five bytes are 40 bits, which three does not divide, so a code straddles the first block border. The picture is 5 by 9 pixels: 45 indices, 23 clear codes and one end code take 207 bits, or 26 bytes, which gives five full blocks and one of a single byte. Nine rows are also more than enough for each of the four interlace passes to hold at least one row, with rows 0 and 8 in the first pass.

For the 4-bit run-length seed I use a 5 by 3 picture. Its first row is an encoded run of five alternating indices. The second row is five literal indices, which occupy three bytes and therefore need a pad byte. The third row starts with a delta of one pixel and then asks for nine pixels where four are left, the same overrun that the 8-bit seed has at its end. The odd width matters, because it makes the last pixel of a full row share its byte with an unused half.

For the bit fields I add a 32-bit picture of two pixels with ten bits per channel. Under the present 5-6-5 seed a full red is the bytes 0 and 0xF8, five bits to be scaled up. Under the new one it is 0, 0, 0xF0, 0x3F, which is 0x3FF00000, ten bits to be scaled down to a byte. The second pixel, 0x3FFFFFFF, sets all three channels and leaves the top two bits outside every mask. Both bitmaps go through EncodeDib in the same way as the ones next to them.

Today a run puts only numbered GIFs in the first folder; afterwards it also holds gif89a-transparent.gif, gif89a-interlaced.gif and gif89a-local-table.gif, and the second folder gains rle4.bmp and bitfields-10.bmp. None of these names uses the counter n, so the numbered bitmaps that follow keep their numbers. Each write stands to the left of && as its neighbours do, so a failure anywhere still ends in a non-zero exit status without skipping the later files.

A check worth having would load the five files with the readers. It should pin a 5 by 9 raster for each GIF, transparent index 1 for the first file, a 5 by 3 raster at 4 bits for the run-length bitmap, and red then white for the ten-bit one. The reader probably handles interlacing by reordering rows, but I still have to confirm that; as a fuzz seed the file is useful either way. std::min is new here, so I include algorithm directly, and the comment at the top should say that some seeds are put together by hand.

@@ -1,9 +1,11 @@
-// Seeds for the picture reader fuzz targets, made by the writers: GIFs of several sizes and palettes, BMP files
-// at every depth and the same as packed DIBs.
+// Seeds for the picture reader fuzz targets. Made by the writers: GIFs of several sizes and palettes, BMP files
+// at every depth and the same as packed DIBs. Put together here: forms the writers do not make, such as GIF89a
+// with a transparent index, interlaced rows or a local table, and run-length and bit-field bitmaps.
 
 #include "imaging/ImageBMP.h"
 #include "imaging/ImageGIF.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +49,67 @@
     }
 }
 
+// Appends indices 0 to 3 as GIF image data of code size 2: 4 is the clear code, 5 the end code. A clear code
+// before every second index keeps the decoder's table so short that all codes stay three bits wide.
+void AppendGifData(std::vector<BYTE>& out, const std::vector<BYTE>& indices) {
+    std::vector<BYTE> packed;
+    DWORD bits = 0;
+    int held = 0;
+    const auto put = [&](DWORD code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            packed.push_back(static_cast<BYTE>(bits & 0xFF));
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i % 2 == 0) {
+            put(4);
+        }
+        put(indices[i]);
+    }
+    put(5);
+    if (held > 0) {
+        packed.push_back(static_cast<BYTE>(bits));
+    }
+    out.push_back(2);
+    // Blocks of five bytes are 40 bits, so codes run across the block borders.
+    for (size_t at = 0; at < packed.size(); at += 5) {
+        const size_t count = std::min<size_t>(5, packed.size() - at);
+        out.push_back(static_cast<BYTE>(count));
+        out.insert(out.end(), packed.data() + at, packed.data() + at + count);
+    }
+    out.push_back(0);
+}
+
+// A GIF89a of 5 by 9 pixels in four colours; transparent is -1 for none. Nine rows put at least one row into
+// each of the four interlace passes.
+std::vector<BYTE> MakeGif(int transparent, bool interlaced, bool localTable) {
+    const std::vector<BYTE> colours = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
+    // 0x81 in the flags of the screen or of the image: a table of four colours follows.
+    std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 9, 0, static_cast<BYTE>(localTable ? 0 : 0x81), 0, 0};
+    if (!localTable) {
+        out.insert(out.end(), colours.begin(), colours.end());
+    }
+    if (transparent >= 0) {
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<BYTE>(transparent), 0});
+    }
+    const BYTE flags = static_cast<BYTE>((localTable ? 0x81 : 0) | (interlaced ? 0x40 : 0));
+    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 5, 0, 9, 0, flags});
+    if (localTable) {
+        out.insert(out.end(), colours.begin(), colours.end());
+    }
+    std::vector<BYTE> indices;
+    for (int i = 0; i < 5 * 9; ++i) {
+        indices.push_back(static_cast<BYTE>((i % 5 + i / 5) % 4));
+    }
+    AppendGifData(out, indices);
+    out.push_back(0x3B);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +132,10 @@
         // from being written.
         ok = WriteSeed(gifs + "/seed" + std::to_string(n++) + ".gif", bytes) && ok;
     }
+    // Forms the GIF writer does not make, one feature in each file.
+    ok = WriteSeed(gifs + "/gif89a-transparent.gif", MakeGif(1, false, false)) && ok;
+    ok = WriteSeed(gifs + "/gif89a-interlaced.gif", MakeGif(-1, true, false)) && ok;
+    ok = WriteSeed(gifs + "/gif89a-local-table.gif", MakeGif(-1, false, true)) && ok;
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
         for (const auto& [w, h] : {std::pair{5, 3}, {16, 16}}) {
             CImageBMP bmp;
@@ -78,7 +145,8 @@
             ok = WriteSeed(bmps + "/seed" + std::to_string(n++) + ".dib", EncodeDib(bmp, false)) && ok;
         }
     }
-    // Forms the writer does not make: run-length coding with a delta, 5-6-5 bit fields, a core header.
+    // Forms the writer does not make: run-length coding with a delta at 8 and 4 bits, 5-6-5 and 10-10-10 bit
+    // fields, a core header.
     BITMAPINFOHEADER h{40, 4, 3, 1, 8, BI_RLE8, 0, 0, 0, 2, 0};
     // On the 4 by 3 picture: two pixels of index 1, a delta of one right and one down, one pixel
     // of index 0 at column 3, end of line. Then come three literal indices 1, 0, 1 with a pad
@@ -87,6 +155,12 @@
     h.biSizeImage = static_cast<DWORD>(runs.size());
     const RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     const std::vector<BYTE> rle8 = EncodeDib(h, blackWhite, {}, runs, true);
+    // On a 5 by 3 picture: a run of five alternating indices 1 and 0, end of line, five literal indices in
+    // three bytes with a pad byte, end of line, a delta of one right, a run of nine where four pixels are
+    // left in the row, and the end mark.
+    const std::vector<BYTE> runs4 = {5, 0x10, 0, 0, 0, 5, 0x10, 0x10, 0x10, 0, 0, 0, 0, 2, 1, 0, 9, 0x01, 0, 1};
+    const BITMAPINFOHEADER h4{40, 5, 3, 1, 4, BI_RLE4, static_cast<DWORD>(runs4.size()), 0, 0, 2, 0};
+    const std::vector<BYTE> rle4 = EncodeDib(h4, blackWhite, {}, runs4, true);
     const BITMAPINFOHEADER h565{40, 2, 2, 1, 16, BI_BITFIELDS, 8, 0, 0, 0, 0};
     // Three little-endian masks: 0xF800 for red, 0x07E0 for green, 0x001F for blue.
     const std::vector<BYTE> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -94,11 +168,19 @@
     // the 4-byte row, so no padding is needed.
     const std::vector<BYTE> pixels = {0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0xFF, 0xFF};
     const std::vector<BYTE> bitfields = EncodeDib(h565, {}, masks, pixels, true);
+    // Masks wider than a byte: 0x3FF00000 for red, 0x000FFC00 for green, 0x000003FF for blue; a red and a
+    // white pixel.
+    const BITMAPINFOHEADER h10{40, 2, 1, 1, 32, BI_BITFIELDS, 8, 0, 0, 0, 0};
+    const std::vector<BYTE> masks10 = {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, 0xFF, 0x03, 0, 0};
+    const std::vector<BYTE> pixels10 = {0, 0, 0xF0, 0x3F, 0xFF, 0xFF, 0xFF, 0x3F};
+    const std::vector<BYTE> bitfields10 = EncodeDib(h10, {}, masks10, pixels10, true);
     // A 12-byte header (2 by 1, one plane, 1 bit), two palette entries of three bytes, then 0x80
     // padded to four bytes: index 1, then index 0.
     const std::vector<BYTE> core = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255, 0x80, 0, 0, 0};
     ok = WriteSeed(bmps + "/rle8.bmp", rle8) && ok;
+    ok = WriteSeed(bmps + "/rle4.bmp", rle4) && ok;
     ok = WriteSeed(bmps + "/bitfields.bmp", bitfields) && ok;
+    ok = WriteSeed(bmps + "/bitfields-10.bmp", bitfields10) && ok;
     ok = WriteSeed(bmps + "/core.dib", core) && ok;
     // A top-down run-length picture, and an OS/2 2.x header cut after 16 bytes.
     h.biHeight = -3;
